The byte offsets of the stream header's fields are written as bare numbers in the code that formats the header, and again in the code that loads it, where the count of 18 bytes is also worked out by hand. The test for whether a record number has been given out is repeated for reading, blanking and prefetching, and so is the step that puts a cursor on a record for reading, writing and blanking. A slip in one copy would misplace records silently. State each of these rules once. The stream bytes, return values and accepted record numbers must stay as they are.

The header of the record stream is handled by two functions that have to agree exactly. StoreWriteHeader puts the next number at offset 4, the record length at 8 and the header length at 12. StoreOpen takes the same fields back from the same offsets, along with the two reserved fields at 0 and 10 and the live count at 14. Nothing connects the two sets of numbers except the care of whoever touches them.

The write side is also incomplete on its face. It relies on a zeroed buffer for the reserved fields and the live count and never names them, so someone comparing it with StoreOpen has to work out that three of the six fields are zero on purpose. On the read side, the buffer size of 18 comes from a comment that adds the live count's four bytes to offset 14.

A mistake here would be quiet. Every record position is computed from the loaded headerLength and recordLength, so a wrong offset on one side gives wrong positions without any call returning a failure. The results of StreamSeek are not looked at in these functions, so they would not report it either.

The same kind of repetition exists for record numbers. StoreReadRecord, StoreBlankRecord and StorePrefetchRecord each spell out that n must not be 0 and must be below nextRecord. StoreReadRecord, StoreWriteRecord and StoreBlankRecord each combine StreamSeek with StoreRecordPosition in the same way. Because StoreWriteRecord has a deliberately different bound, it matters that the common rule has a name: today the difference between >= and > is easy to take for a slip.

For the header I name the six offsets and give the encoding and the decoding one function each, next to each other. Both work on a RecordHeader, so StoreWriteHeader fills in a struct with nextRecord 1, the record length and the header length, and the zero initialization covers the other members visibly. StoreOpen then only reads the bytes and decodes them into table->recordHeader. The number of bytes it reads follows from kLiveCountAt plus 4, and a static_assert checks that this fits in kRecordHeaderBytes.

Copying the struct to and from the stream with memcpy would be shorter, but it would be wrong. RecordHeader has liveCount directly after nextRecord, while the stream has the record length there and the live count at the end. The live count also starts at offset 14, which is not a multiple of four, and the stream is little-endian on every machine. Going field by field through PutU16, PutU32, GetU16 and GetU32 stays the right way, and I keep the reason in a comment beside the two functions.

As an example, take a table with three fields and a record length of 100. The present code writes 1 at offset 4, 100 at offset 8 and 128 + 3 x 50 = 278 at offset 12, which is stored as the bytes 16 01 in hexadecimal. With the struct in between, the same values go to the same offsets, and the reserved fields and the live count are now written explicitly as the zeros that the buffer already holds. Loading gives nextRecord 1, recordLength 100, headerLength 278 and liveCount 0 in both cases.

The struct members for the two lengths are 16 bits wide while the schema values are int, so I convert them with static_cast. PutU16 already stores only the low 16 bits of its argument, so even an oversized value would end up as the same two bytes: 70000 becomes 4464 either way. The schema's record length limit is 20480, so a valid table does not come near that case.

For the number test I add StoreHasRecord, which is true when n is not 0 and is below nextRecord. It is the exact negation of the repeated condition. With nextRecord at 3, numbers 1 and 2 pass, while 0 and 3 make a read or a blank return -1 and make a prefetch return without a hint, as now. A blanked record still passes, because blanking does not lower nextRecord, and the comment says so to keep the name from being read as a test for live records.

StoreWriteRecord keeps its own condition. It has to accept n equal to nextRecord, because StoreAppendRecord takes the number first but a direct write one past the last record is also allowed, and the store tests rely on that. With nextRecord at 3, a write to 3 is accepted and goes to 278 + 2 x 100 = 478, whereas a write to 4 returns -1. Folding this bound into the common helper through a flag would hide the one difference that matters.

StoreSeekRecord covers only the cursor movement, and each caller checks the number before using it. I do not put the check inside it, since the write bound differs and since StoreBlankRecord must lower the live count only after its own check has passed. The prefetch keeps calling StoreRecordPosition directly: it takes a const table and must move no cursor.

No caller should notice any of this, so existing tests ought to pass unchanged, and the refusals for 0 and for the next number are the ones to watch. A useful additional test would format a small table, compare the first 18 bytes of the stream with literal values and check that the following bytes up to 128 are zero. Literal bytes matter there, because encoding and decoding now share their offsets, and a round trip alone would not catch a wrong constant.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <cstring>
 
+// Where the fields of the stream header start. The bytes after the live count are zero.
+constexpr int kReservedAt = 0;
+constexpr int kNextRecordAt = 4;
+constexpr int kRecordLengthAt = 8;
+constexpr int kReservedHalfAt = 10;
+constexpr int kHeaderLengthAt = 12;
+constexpr int kLiveCountAt = 14;
+constexpr int kHeaderFieldBytes = kLiveCountAt + 4;
+static_assert(kHeaderFieldBytes <= kRecordHeaderBytes, "the fields must fit in the header");
+
+// Encoding and decoding go field by field because the struct orders its members differently from
+// the stream. Both use the first kHeaderFieldBytes bytes of h.
+static void StoreEncodeHeader(const RecordHeader* r, unsigned char* h) {
+    PutU32(h + kReservedAt, r->reserved);
+    PutU32(h + kNextRecordAt, r->nextRecord);
+    PutU16(h + kRecordLengthAt, r->recordLength);
+    PutU16(h + kReservedHalfAt, r->reservedHalf);
+    PutU16(h + kHeaderLengthAt, r->headerLength);
+    PutU32(h + kLiveCountAt, r->liveCount);
+}
+
+static void StoreDecodeHeader(const unsigned char* h, RecordHeader* r) {
+    r->reserved = GetU32(h + kReservedAt);
+    r->nextRecord = GetU32(h + kNextRecordAt);
+    r->recordLength = GetU16(h + kRecordLengthAt);
+    r->reservedHalf = GetU16(h + kReservedHalfAt);
+    r->headerLength = GetU16(h + kHeaderLengthAt);
+    r->liveCount = GetU32(h + kLiveCountAt);
+}
+
 // Keeps fixed-length packed records one after another in the record stream, behind a header and a
 // list of field descriptors. StoreFormat writes that front part and StoreOpen loads the header
 // into memory; both must run before records are used, because positions are computed from the
@@ -15,11 +45,14 @@
 // through StoreWriteRecord, while reading, blanking and prefetching refuse numbers not yet given
 // out.
 static void StoreWriteHeader(MemTable* table, int cursor) {
+    RecordHeader empty = {};
+    empty.nextRecord = 1;
+    empty.recordLength = static_cast<std::uint16_t>(table->schema.recordLength);
+    // Record 1 starts directly after the descriptors: three fields give 128 + 3 x 50 = 278.
+    empty.headerLength = static_cast<std::uint16_t>(
+        kRecordHeaderBytes + kFieldDescriptorBytes * table->schema.fieldCount);
     unsigned char header[kRecordHeaderBytes] = {};
-    PutU32(header + 4, 1);
-    PutU16(header + 8, table->schema.recordLength);
-    // Record 1 starts directly after the descriptors: three fields give 128 + 3 x 50 = 278.
-    PutU16(header + 12, kRecordHeaderBytes + kFieldDescriptorBytes * table->schema.fieldCount);
+    StoreEncodeHeader(&empty, header);
     StreamWrite(&table->records, header, sizeof header, cursor);
 }
 
@@ -51,18 +84,11 @@
     // The next number and live count change only in memory. Reading the stream's header again
     // would set the next number back to 1, and new records would overwrite old ones.
     if (table->recordHeaderRead) return 1;
-    // The fields used end with the live count at offset 14, so 18 of the 128 header bytes are
-    // enough. They are decoded one by one because the struct orders its members differently.
-    unsigned char h[18];
+    // Only the bytes that hold fields are read; the zeros after them are of no use here.
+    unsigned char h[kHeaderFieldBytes];
     StreamSeek(&table->records, 0, cursor);
     StreamRead(&table->records, h, sizeof h, cursor);
-    RecordHeader* r = &table->recordHeader;
-    r->reserved = GetU32(h);
-    r->nextRecord = GetU32(h + 4);
-    r->recordLength = GetU16(h + 8);
-    r->reservedHalf = GetU16(h + 10);
-    r->headerLength = GetU16(h + 12);
-    r->liveCount = GetU32(h + 14);
+    StoreDecodeHeader(h, &table->recordHeader);
     table->recordHeaderRead = true;
     return 1;
 }
@@ -75,16 +101,27 @@
     return r->headerLength + std::size_t(n - 1) * r->recordLength;
 }
 
+// Whether number n has been given out. A blanked record still counts, as its number stays used.
+static bool StoreHasRecord(const MemTable* table, std::uint32_t n) {
+    return n != 0 && n < table->recordHeader.nextRecord;
+}
+
+// Puts the cursor on the start of record n; the caller has checked n.
+static void StoreSeekRecord(MemTable* table, std::uint32_t n, int cursor) {
+    StreamSeek(&table->records, StoreRecordPosition(table, n), cursor);
+}
+
 int StoreReadRecord(MemTable* table, std::uint32_t n, unsigned char* packed, int cursor) {
-    if (n == 0 || n >= table->recordHeader.nextRecord) return -1;
-    StreamSeek(&table->records, StoreRecordPosition(table, n), cursor);
+    if (!StoreHasRecord(table, n)) return -1;
+    StoreSeekRecord(table, n, cursor);
     StreamRead(&table->records, packed, table->recordHeader.recordLength, cursor);
     return 1;
 }
 
 int StoreWriteRecord(MemTable* table, std::uint32_t n, const unsigned char* packed, int cursor) {
+    // Unlike StoreHasRecord, this also accepts the next number, one past the last record.
     if (n == 0 || n > table->recordHeader.nextRecord) return -1;
-    StreamSeek(&table->records, StoreRecordPosition(table, n), cursor);
+    StoreSeekRecord(table, n, cursor);
     StreamWrite(&table->records, packed, table->recordHeader.recordLength, cursor);
     return 1;
 }
@@ -99,16 +136,16 @@
 }
 
 int StoreBlankRecord(MemTable* table, std::uint32_t n, int cursor) {
-    if (n == 0 || n >= table->recordHeader.nextRecord) return -1;
+    if (!StoreHasRecord(table, n)) return -1;
     // The count drops on every successful call, so a record is to be blanked once only.
     --table->recordHeader.liveCount;
-    StreamSeek(&table->records, StoreRecordPosition(table, n), cursor);
+    StoreSeekRecord(table, n, cursor);
     StreamZero(&table->records, table->recordHeader.recordLength, cursor);
     return 1;
 }
 
 void StorePrefetchRecord(const MemTable* table, std::uint32_t n) {
-    if (n == 0 || n >= table->recordHeader.nextRecord) return;
+    if (!StoreHasRecord(table, n)) return;
     std::size_t position = StoreRecordPosition(table, n);
     const ChunkStream* s = &table->records;
     ChunkPlace at = StreamPlace(s, position);
